_SquadFirstDerivative is meant to be the time derivative of _SquadQuaternion, but it is only right between the ends of the segment when all four quaternions share one rotation axis. With differing axes it returns a rate that the curve does not have. It also reports a rate near pi when neighbouring quaternions are almost exact negatives of each other, although the curve barely moves there. For unit quaternions with any axes, the derivative should follow the curve that _SquadQuaternion draws, so that velocities match positions. Values returned by _SquadQuaternion and _SlerpQuaternion must stay as they are.

_SquadQuaternion is a slerp between two slerps: U runs from q1 to q2, V runs from s1 to s2, and the outer slerp goes from U to V with weight 2t(1 - t). _SquadFirstDerivative should return the rate of change of exactly that expression. Today it rebuilds the curve in another form, as U times a power of W, where W is U.conjugate() * V, and differentiates that form with power rules.

Those power rules are the cause of the error. The term B treats the derivative of W to the h as h times W to the (h - 1) times dW, which holds for scalars but for quaternions only when W and dW commute. The term dW has the same flaw, because it writes the derivative of the inverse of U as U to the minus 2 times dU, which needs U and dU to commute. With one shared axis everything commutes and the result is exact. The header admits this restriction in a remark, but the squad curve itself has no such limit.

At t = 0 and t = 1 the weight h is zero, so B vanishes and the result is right for ordinary arcs whatever the axes are. The error therefore shows only inside a segment. That makes it easy to overlook, because a check of the velocities at the knots does not reveal it.

A small example makes it concrete. I take q1 = q2 = identity, s1 a quarter turn about X, s2 a quarter turn about Y, and t = 0.5. In w, x, y, z order, V is about (0.8165, 0.4082, 0.4082, 0) and its rate dV is about (0, -0.7405, 0.7405, 0). U is the identity and stands still, h is 0.5 and the rate of h is 0.

The present lines then return half of W to the power -0.5 times dV, which is about (0, -0.3528, 0.3528, -0.1586). All four inputs have a zero z component, and each slerp only forms weighted sums of its ends, so the curve has z = 0 for every t. A z rate of -0.1586 is plainly wrong. Differentiating the outer slerp directly gives dV times sin(theta / 2) / sin(theta), with theta = acos(0.8165). That factor is about 0.5246, so the correct rate is about (0, -0.3885, 0.3885, 0).

There is a second mismatch, and it occurs even with a shared axis. When the dot product of the two ends is within 1e-6 of -1, _SlerpQuaternion flips the sign of the end and blends, so it travels the tiny way to -q1. The derivative instead takes the logarithm of q1.conjugate() * q2, whose angle is close to pi. If q2 is 1e-3 radians in four dimensions away from -q1, the dot product is about -0.9999995. The slerp moves by about 0.001 over the whole segment, while dU has a length of about 3.1406.

Both problems have one remedy: differentiate the slerp formula that actually produces the values, and apply the chain rule twice. I want a helper, SlerpRate, that takes the two ends, their rates, the parameter and the rate of the parameter. The inner slerps have fixed ends and a parameter rate of 1. The outer slerp has U and V as moving ends, and its parameter h changes at 2 - 4t.

I considered repairing the power form by using the proper differentials of the logarithm and the exponential. That would need more formulas with their own small-angle cases, and it would still follow a different set of branches from _SlerpQuaternion. A central difference of _SquadQuaternion would be short, but it loses digits, and near t = 0 or t = 1 it would have to sample outside the segment. The chain rule on the weighted sum needs only sines, cosines and dot products.

In the spherical case, theta is the arc cosine of the dot product, so moving ends also change theta. Its rate is minus the rate of the dot product divided by sin(theta). The two sine arguments (1 - t) * theta and t * theta then get their rates from the product rule, and the quotient by sin(theta) contributes one more term. Since _SlerpQuaternion normalises this result, SlerpRate also removes the part of the rate that points along the value and divides by the value's length.

The branches must agree between the value and the rate, otherwise the near-opposite problem would return. I therefore move the decision into one function, FindSlerpArc, which reports the kind of join, the end after any sign flip, that sign, and the dot product. _SlerpQuaternion uses it and keeps the same thresholds, the same order of decisions and the same arithmetic on the coefficients, so its results do not change. The weight 2t(1 - t) and its rate also become a pair of small helpers, which _SquadQuaternion and the derivative share.

The held case needs some care. When the dot product is beyond 0.999999999 in magnitude, the slerp returns its start for every t, so a literal derivative would ignore the other end. That would be harmful when U and V merely cross at one instant, because the smooth curve has the rate dU * (1 - h) + dV * h there. Today's formula gives that value for a shared axis, so I use the blend's rate in the held case as well. Identical ends, or exact negatives, still give a zero inner rate. Other held ends give at most about 4.5e-5, the length of the step that the slerp leaves out.

For the near-opposite example with s1 = q1 and s2 = q2, the inner rates become the difference between -q2 and q1, whose length is about 0.001. U and V coincide, so the outer step blends two equal rates and returns the same 0.001 instead of 3.1406. That is the distance the curve really covers per unit of t.

The functions expect unit quaternions, and I keep that assumption. An input of the wrong length can make today's logarithm return NaN, while the new path probably gives a finite number that means nothing. I do not regard that as behaviour to rely on. The header's remark about a shared axis stays true but understates the result, so nothing has to be declared differently, and the signature remains the same.

A test should compare the derivative with a central difference of _SquadQuaternion for four unit quaternions with different axes at several interior values of t. It should also pin the quarter-turn example, especially its zero z component, and the nearly opposite pair with its small rate. One case with a shared axis should confirm that results which are right today remain right within rounding. A further case where U and V coincide but move at different rates guards the choice made for held ends.

@@ -1,9 +1,10 @@
 /*
  * Stateless helpers for vectors, quaternions, scalars, sparse matrices and cubic equations. The
  * quaternion functions build on each other: a power is the exponential of a scaled logarithm, and
- * the squad curve is a slerp between two slerps. They expect unit quaternions, while the
- * component-wise sum, difference and scaling operators can return quaternions of any length. The
- * rounding functions share one range check that throws when int cannot hold the result.
+ * the squad curve is a slerp between two slerps, whose derivative follows from the chain rule. They
+ * expect unit quaternions, while the component-wise sum, difference and scaling operators can
+ * return quaternions of any length. The rounding functions share one range check that throws when
+ * int cannot hold the result.
  */
 #include "base/math_utils.h"
 
@@ -20,6 +21,10 @@
 constexpr double kNearZero = 1e-9;
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+// A slerp holds its start when |q0 . q1| is above kSlerpHold, and blends in a straight line when
+// the dot product is within kSlerpBlend of 1 or -1.
+constexpr double kSlerpHold = 0.999999999;
+constexpr double kSlerpBlend = 1e-6;
 
 // Converts an already rounded value to int, refusing what int cannot hold.
 int ToIntChecked(double r, const char* who) {
@@ -36,6 +41,82 @@
 Eigen::Vector4d WxyzOf(const Eigen::Quaterniond& q) {
   return Eigen::Vector4d(q.w(), q.x(), q.y(), q.z());
 }
+
+// The ways in which a slerp joins its two ends.
+enum class ArcKind {
+  kHold,   // same rotation up to sign: the start is returned for every t
+  kBlend,  // nearly parallel: a straight blend that is not normalised
+  kArc     // anything else: a normalised spherical blend
+};
+
+struct SlerpArc {
+  ArcKind kind;
+  Eigen::Quaterniond end;  // q1, or -q1 where the slerp runs to the negated end
+  double sign;             // 1 or -1, so that end = sign * q1
+  double d;                // q0 . end
+};
+
+// Settles the branch and the sign for a slerp from q0 to q1. The value and its rate of change both
+// ask here, so they always describe the same path.
+SlerpArc FindSlerpArc(const Eigen::Quaterniond& q0, const Eigen::Quaterniond& q1,
+                      bool shortest_path) {
+  SlerpArc arc = {ArcKind::kArc, q1, 1.0, q0.coeffs().dot(q1.coeffs())};
+  const bool hold = arc.d > kSlerpHold || arc.d < -kSlerpHold;
+  // Nearly opposite ends have no well-defined arc between them, so they are flipped even when the
+  // caller did not ask for the shortest path.
+  const bool opposed = std::abs(arc.d + 1.0) < kSlerpBlend;
+  if (arc.d < 0.0 && (shortest_path || hold || opposed)) {
+    arc.end = -q1;
+    arc.sign = -1.0;
+    arc.d = -arc.d;
+  }
+  if (hold) {
+    arc.kind = ArcKind::kHold;
+  } else if (std::abs(arc.d - 1.0) < kSlerpBlend) {
+    arc.kind = ArcKind::kBlend;
+  }
+  return arc;
+}
+
+// Rate of change of _SlerpQuaternion(q0, q1, t, false) while its ends move at the rates dq0 and dq1
+// and its parameter at the rate dt. All rates are in x, y, z, w order, like coeffs().
+Eigen::Vector4d SlerpRate(const Eigen::Quaterniond& q0, const Eigen::Vector4d& dq0,
+                          const Eigen::Quaterniond& q1, const Eigen::Vector4d& dq1, double t,
+                          double dt) {
+  const SlerpArc arc = FindSlerpArc(q0, q1, false);
+  const Eigen::Vector4d p0 = q0.coeffs();
+  const Eigen::Vector4d p1 = arc.end.coeffs();
+  const Eigen::Vector4d dp1 = dq1 * arc.sign;
+  if (arc.kind != ArcKind::kArc) {
+    // Held ends use the blend's rate too: two moving ends may coincide for an instant only, and
+    // the rate of q1 must still count there.
+    return dq0 * (1.0 - t) + dp1 * t + (p1 - p0) * dt;
+  }
+
+  const double theta = std::acos(arc.d);
+  const double s = std::sin(theta);
+  // From cos(theta) = p0 . p1.
+  const double dtheta = -(dq0.dot(p1) + p0.dot(dp1)) / s;
+  // The arguments of the two sine weights and their rates.
+  const double a0 = (1.0 - t) * theta;
+  const double a1 = t * theta;
+  const double da0 = (1.0 - t) * dtheta - dt * theta;
+  const double da1 = t * dtheta + dt * theta;
+
+  const Eigen::Vector4d r = (p0 * std::sin(a0) + p1 * std::sin(a1)) / s;
+  // Quotient rule; the last term comes from the division by sin(theta).
+  const Eigen::Vector4d dr = (dq0 * std::sin(a0) + p0 * (std::cos(a0) * da0) +
+                              dp1 * std::sin(a1) + p1 * (std::cos(a1) * da1) -
+                              r * (arc.d * dtheta)) / s;
+  // The slerp is normalised, so the part of the rate along r drops out.
+  const double n2 = r.squaredNorm();
+  if (!(n2 > 0.0)) return dr;
+  return (dr - r * (r.dot(dr) / n2)) / std::sqrt(n2);
+}
+
+// Weight of the outer slerp of a squad curve, and its derivative with respect to t.
+double SquadWeight(double t) { return 2.0 * t * (1.0 - t); }
+double SquadWeightRate(double t) { return 2.0 - 4.0 * t; }
 
 }  // namespace
 
@@ -216,28 +297,18 @@
 
 Eigen::Quaterniond _SlerpQuaternion(const Eigen::Quaterniond& q0, const Eigen::Quaterniond& q1,
                                     double t, bool shortest_path) {
-  double d = q0.coeffs().dot(q1.coeffs());
+  const SlerpArc arc = FindSlerpArc(q0, q1, shortest_path);
   // Same rotation up to sign: q0 is held for every t, and the division by sin(theta) below is
   // never reached with theta near 0 or pi.
-  if (d > 0.999999999 || d < -0.999999999) return q0;
-
-  Eigen::Quaterniond q = q1;
-  if (shortest_path && d < 0.0) {
-    q = -q;
-    d = -d;
-  }
-  // Reached only when shortest_path is false, since d is otherwise no longer negative.
-  if (std::abs(d + 1.0) < 1e-6) {
-    q = -q;
-    d = -d;
-  }
-  if (std::abs(d - 1.0) < 1e-6) {
+  if (arc.kind == ArcKind::kHold) return q0;
+
+  if (arc.kind == ArcKind::kBlend) {
     // So close to the arc, a straight blend of unit inputs stays within about 2.5e-7 of unit
     // length for t in [0, 1].
-    return q0 * (1.0 - t) + q * t;
-  }
-  const double theta = std::acos(d);
-  Eigen::Quaterniond r = (q0 * std::sin((1.0 - t) * theta) + q * std::sin(t * theta)) /
+    return q0 * (1.0 - t) + arc.end * t;
+  }
+  const double theta = std::acos(arc.d);
+  Eigen::Quaterniond r = (q0 * std::sin((1.0 - t) * theta) + arc.end * std::sin(t * theta)) /
                          std::sin(theta);
   const double n2 = r.coeffs().squaredNorm();
   if (n2 > 0.0) r = r / std::sqrt(n2);
@@ -251,28 +322,23 @@
   // to sign and is merely drawn towards s1 and s2 between them. Passing false keeps the signs the
   // caller chose.
   return _SlerpQuaternion(_SlerpQuaternion(q1, q2, t, false), _SlerpQuaternion(s1, s2, t, false),
-                          2.0 * t * (1.0 - t), false);
+                          SquadWeight(t), false);
 }
 
 Eigen::Quaterniond _SquadFirstDerivative(const Eigen::Quaterniond& q1,
                                          const Eigen::Quaterniond& q2,
                                          const Eigen::Quaterniond& s1,
                                          const Eigen::Quaterniond& s2, const double& t) {
-  const double h = 2.0 * t * (1.0 - t);
+  // The chain rule through the nesting in _SquadQuaternion. Nothing here relies on quaternions
+  // commuting, so the four inputs may have different rotation axes.
   const Eigen::Quaterniond U = _SlerpQuaternion(q1, q2, t, false);
   const Eigen::Quaterniond V = _SlerpQuaternion(s1, s2, t, false);
-  // Slerp's rate of change at t; the conjugate serves as the inverse, which holds for unit
-  // quaternions.
-  const Eigen::Quaterniond dU = U * _QuaternionLogarithm(q1.conjugate() * q2);
-  const Eigen::Quaterniond dV = V * _QuaternionLogarithm(s1.conjugate() * s2);
-  const Eigen::Quaterniond W = U.conjugate() * V;
-  const Eigen::Quaterniond dW = U.conjugate() * dV - (_QuaternionPow(U, -2.0) * dU) * V;
-  const Eigen::Quaterniond Wh = _QuaternionPow(W, h);
-  // The factor 2 - 4t is the derivative of h, so A covers the change of the exponent with W held
-  // fixed.
-  const Eigen::Quaterniond A = (Wh * (2.0 - 4.0 * t)) * _QuaternionLogarithm(W);
-  const Eigen::Quaterniond B = (_QuaternionPow(W, h - 1.0) * h) * dW;
-  return U * (A + B) + dU * Wh;
+  // The ends of the inner slerps are fixed and their parameter is t itself.
+  const Eigen::Vector4d fixed = Eigen::Vector4d::Zero();
+  const Eigen::Vector4d dU = SlerpRate(q1, fixed, q2, fixed, t, 1.0);
+  const Eigen::Vector4d dV = SlerpRate(s1, fixed, s2, fixed, t, 1.0);
+  // The outer slerp has moving ends and a weight that changes with t as well.
+  return Eigen::Quaterniond(SlerpRate(U, dU, V, dV, SquadWeight(t), SquadWeightRate(t)));
 }
 
 // ------------------------------------------------------ scalars and others
